OpusDecoder treats an empty packet as lost and always has libopus conceal it by extrapolation, even when the packet right after it is in the same chunk. Opus streams sent with in-band forward error correction carry a low-rate copy of the previous audio in each packet, and today that copy is ignored, so speech has audible gaps that could be filled. When a lost packet is directly followed by a received one in the same chunk, its audio should be recovered from that packet. Any other loss should be concealed as now, and a loss should still produce the same number of frames.

The decoder goes through a chunk packet by packet. For each index, `bytesOfPacket` returns a start and a size, and the loop passes both straight to `opus_decode` with 0 as the last argument. That last argument is libopus's `decode_fec` flag. Since it is always 0, every packet is decoded only as itself, and a packet of size 0 makes libopus conceal the loss by extrapolating from earlier audio.

Extrapolation is the best choice only when nothing better is available. An Opus encoder with in-band forward error correction puts a low-rate copy of the preceding frame into the next packet. If packet 1 of a chunk is lost and packet 2 arrived, the loop already holds the bytes that describe part of the missing audio, but it never asks libopus to read them. The cause is that the loop looks at one index at a time.

The libopus interface for this is simple. For the lost packet, I call `opus_decode` with the bytes of the following packet and `decode_fec` set to 1. On the next iteration, I decode that same following packet again in the normal way, with the flag at 0. Both calls go through the existing codec in stream order, so the codec needs no additional setting.

The frame count needs some care. With `decode_fec` set, libopus expects `frame_size` to be the duration of the missing audio and fills exactly that many frames. The loop already passes `frameCount`, the 60 ms count, for concealment, so I keep it. If the following packet has shorter frames, libopus conceals the first part of the gap and puts the recovered frame at its end, next to the audio it belongs to. A lost packet therefore still yields 2880 frames at 48000 Hz, and the timing of the output does not move.

The recovery should apply only when the following packet is in the same chunk and is not empty itself. A loss at the end of a chunk could be recovered only by holding back output until the next `receiveAudio` call. That would add latency and needs state in the class, and the header does not change here. In a run of losses, only the last one has a received neighbour. The in-band copy covers just the audio directly before its packet, so concealment is right for the earlier ones.

I do not want to inspect the following packet to find out whether it carries redundant data. libopus makes that decision itself: where the packet cannot supply the copy, it falls back to concealment and fills the same duration. Parsing packet headers here would duplicate codec knowledge. Whether this library's own encoder switches in-band correction on still has to be checked, but a decoder has to accept streams from other senders anyway.

Looking up two packets per iteration makes the five parameters of `bytesOfPacket` awkward, because a second call would repeat the whole list with only the index changed. I prefer to gather the chunk's bytes, size, packet count and descriptions in a small struct, `ChunkPackets`, with an index operator. Both ways of locating a packet move into it with their arithmetic unchanged. A separate function, `inputForPacket`, then chooses the bytes and the flag for one decode call. The loop keeps its shape, and the new rule sits in one place.

Take a 48000 Hz stereo chunk whose three descriptions have sizes 120, 0 and 130 and offsets 0, 120 and 120. Today, index 1 calls `opus_decode` with size 0 and flag 0, so its 2880 frames are pure extrapolation. With the new code, index 1 gets the 130 bytes at offset 120 with flag 1, and index 2 gets the same bytes with flag 0. If each received packet lasts 60 ms, the chunk gives 8640 frames both before and after. Only the content of the middle 2880 frames, and possibly the transition after them, can differ.

With sizes 120, 0, 0 and 130, index 1 sees another empty packet after it and keeps size 0 and flag 0, as it does now. Index 2 takes the 130 bytes with flag 1. With sizes 120 and 0, the loss is the last packet, so the bounds check on the index stops the lookup and concealment happens as before. For a chunk without descriptions, every packet has the same size. Either none is empty or all are, so recovery never starts there: 301 bytes in 2 packets still give two ordinary packets of 150 bytes.

Memory safety does not change. `requireRoom` runs before `opus_decode` with `frameCount` and `codecChannels()`, and the recovery call is given the same `frameCount`, so libopus cannot write more than was checked. The second check and the advance of `sampleCount` use the returned count, as they do today.

One change in the order of failures is harmless. If the packet after a loss is malformed, libopus can now refuse it during the recovery call rather than one iteration later. The same `requireSuccess` with `FatalCause::opusDecoding` handles both calls, and the block goes to the targets only after the packets are decoded, so no target would have received audio from that chunk in either case. The same holds for a following packet too large for `opus_int32`, where `checkedCast` simply stops one step earlier.

A test should encode speech-like audio with in-band correction and an expected loss rate set, blank one middle packet, and compare the decoder's output with direct libopus calls that use flag 1 and then flag 0. Further cases should pin a trailing loss and the first of two adjacent losses to plain concealment, and check that the reported frame count stays at 60 ms per lost packet. The comment at the top of the file describes how packets are decoded, so it should state the new rule as well.

@@ -2,8 +2,10 @@
  * Decodes chunks of Opus packets into one block of 16-bit PCM per chunk. The block is sized from
  * the packet count, the frames per packet and the output channels. Each packet is located either
  * by its description or by an equal split of the chunk, then decoded into the next free samples
- * and checked against the remaining room. The filled part of the block then goes to every target,
- * with its frame count as packetNum.
+ * and checked against the remaining room. An empty packet stands for a lost one: it is recovered
+ * from the redundant data of the packet after it if that one arrived in the same chunk, and
+ * concealed otherwise. The filled part of the block then goes to every target, with its frame count
+ * as packetNum.
  */
 #include "ZAVAudioStreaming/codecs/OpusDecoder.hpp"
 
@@ -20,24 +22,39 @@
 
 constexpr std::uint32_t kBytesPerSample = sizeof(opus_int16);
 
+// Values of opus_decode's decode_fec: the packet's own audio, or its copy of the audio before it.
+constexpr int kDecodeOwnAudio = 0;
+constexpr int kDecodePreviousAudio = 1;
+
 /// Start and size of one packet in a chunk.
 struct PacketBytes {
     const std::byte* start;
     opus_int32 size;
+
+    /// An empty packet stands for a packet that was lost on its way here.
+    bool isLost() const { return size == 0; }
 };
 
-PacketBytes bytesOfPacket(const std::byte* chunk, std::uint64_t chunkSize, std::uint64_t packetNum,
-                          const AudioStreamPacketDescription* descriptions, std::uint64_t index) {
-    if (descriptions != nullptr) {
-        return {chunk + descriptions[index].mStartOffset,
-                checkedCast<opus_int32>(descriptions[index].mDataByteSize)};
+/// The packets of one chunk. Borrows the arguments of one `receiveAudio` call.
+struct ChunkPackets {
+    const std::byte* chunk;
+    std::uint64_t chunkSize;
+    std::uint64_t packetNum;
+    const AudioStreamPacketDescription* descriptions;
+
+    /// Precondition: `index` is less than `packetNum`. Fatal if the packet has 2 GiB or more.
+    PacketBytes operator[](std::uint64_t index) const {
+        if (descriptions != nullptr) {
+            return {chunk + descriptions[index].mStartOffset,
+                    checkedCast<opus_int32>(descriptions[index].mDataByteSize)};
+        }
+        // Without descriptions, each packet gets size / packetNum bytes: 301 bytes in 2 packets
+        // gives 150 each, and the last byte is skipped. packetNum is never 0 here, because no
+        // index is valid then.
+        const std::uint64_t packetSize = chunkSize / packetNum;
+        return {chunk + index * packetSize, checkedCast<opus_int32>(packetSize)};
     }
-    // Without descriptions, each packet gets size / packetNum bytes: 301 bytes in 2 packets gives
-    // 150 each, and the last byte is skipped. packetNum is never 0 here, because the caller's loop
-    // does not run then.
-    const std::uint64_t packetSize = chunkSize / packetNum;
-    return {chunk + index * packetSize, checkedCast<opus_int32>(packetSize)};
-}
+};
 
 // A format that changes in the middle of a stream must not cause a write outside the block.
 void requireRoom(std::size_t roomInSamples, std::int32_t frameCount, std::uint32_t channels,
@@ -48,6 +65,25 @@
         roomInSamples) {
         fatalError(FatalCause::formatMismatch, "The upstream's format has changed", position);
     }
+}
+
+/// What one call of opus_decode reads.
+struct DecoderInput {
+    PacketBytes packet;
+    int decodeFec;
+};
+
+// A lost packet is read from the packet after it. If that one has no redundant data, libopus
+// conceals the loss, as it does for an empty packet.
+DecoderInput inputForPacket(const ChunkPackets& packets, std::uint64_t index) {
+    const PacketBytes packet = packets[index];
+    if (packet.isLost() && index + 1 < packets.packetNum) {
+        const PacketBytes next = packets[index + 1];
+        if (!next.isLost()) {
+            return {next, kDecodePreviousAudio};
+        }
+    }
+    return {packet, kDecodeOwnAudio};
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
 
 void OpusDecoder::receiveAudio(const void* bytes, std::uint64_t size, std::uint64_t packetNum,
                                const AudioStreamPacketDescription* packetDescriptions) {
+    const ChunkPackets packets{static_cast<const std::byte*>(bytes), size, packetNum,
+                               packetDescriptions};
     // Example: 48000 Hz stereo with 2 packets gives 2880 × 2 × 2 = 11520 samples, or 23040 bytes.
     // With packetNum 0 the block is empty, and an empty chunk still goes out.
     const std::size_t roomInSamples =
@@ -83,16 +121,15 @@
     std::size_t sampleCount = 0;
 
     for (std::uint64_t i = 0; i < packetNum; ++i) {
-        const PacketBytes packet = bytesOfPacket(static_cast<const std::byte*>(bytes), size,
-                                                 packetNum, packetDescriptions, i);
+        const DecoderInput input = inputForPacket(packets, i);
         const auto frameCount = checkedCast<std::int32_t>(frameCountPerPkt());
         // codecChannels is the count that libopus writes with. The second check uses the current
         // format's channels, because those advance sampleCount.
         requireRoom(roomInSamples - sampleCount, frameCount, codecChannels());
         const int decodedCount = requireSuccess(
             FatalCause::opusDecoding,
-            opus_decode(codec_.get(), reinterpret_cast<const unsigned char*>(packet.start),
-                        packet.size, samples + sampleCount, frameCount, 0));
+            opus_decode(codec_.get(), reinterpret_cast<const unsigned char*>(input.packet.start),
+                        input.packet.size, samples + sampleCount, frameCount, input.decodeFec));
         const std::uint32_t channels = inDataFormat().mChannelsPerFrame;
         requireRoom(roomInSamples - sampleCount, decodedCount, channels);
         sampleCount += static_cast<std::size_t>(decodedCount) * channels;
